When a tag walk call fails, the walk is left in an unclear state. A `t4skip` over several entries that fails partway leaves the walk on some entry in between, so a caller that retries lands on the wrong one. A `t4top`, `t4bottom` or multi-entry `t4skip` that fails should leave the walk where it was. Running out of memory during a move should be recorded in the context, as other errors are. `t4eof` should also answer 1 for a walk that is not positioned yet, even after a `t4skip` by 0. Successful moves must answer as they do today.

All three moves go through `MoveWalk`, which flushes the table's pending change, creates `tag->walk` if there is none, and hands that same cursor to the move. So `t4skip` takes every step directly on the cursor that callers read through `t4recNo` and `t4key`. If a step fails, `Answer` records the error and the loop breaks, but the steps already taken stay taken. The return value is only the error code, so the caller cannot tell how far the walk got.

Take `t4skip(tag, 5)` where the third `Next` fails. Today the walk has already moved two entries, so a caller that sees the error and repeats the call ends seven entries from where it started instead of five, and two entries are passed over without any sign. With the move made on a separate cursor, the first call changes nothing, and the repeated call lands five entries on, which is what was asked for.

There is a second problem, about a walk that exists but has never been positioned. `CdxCursor` starts in a state that is neither on an entry, nor eof, nor bof. If the first call on a tag is `t4skip(tag, 0)`, `MoveWalk` creates the cursor, the loop does not run, and `Answer` gives `r4eof`. `t4eof` then sees a non-null walk whose `eof()` is false and answers 0. The header promises 1 before the walk was positioned, and a caller looping until `t4eof` would not stop there. A first `t4top` that fails probably ends in the same state.

The third gap is in the exception path. `NoThrow` turns an allocation failure into `kErrMemory`, but nothing passes that code to the context, although the header says errors from these calls are recorded there. I check for `kErrMemory` after the guarded body and call `Fail` with it. That call sits in its own `NoThrow`, because building a `Status` could in principle throw as well; in that case the code is still returned, just not recorded. If `d4flush` itself answers `kErrMemory`, it is recorded here too, which is harmless because it is the same code.

For the main problem, I make the move on another cursor and install it as `tag->walk` only when the move succeeds. The alternative is to save the position and restore it after a failure, for instance with `SeekEntry`, but that needs another read of an index that has just failed to read, and the entry may be gone by then. Assigning a `std::unique_ptr` cannot fail, so the old walk stays intact until the new one is complete, and that also covers an exception thrown in the middle. `t4top` and `t4bottom` do not depend on the old position, so a newly constructed cursor is enough for them, and they can share one helper that takes the member function to run.

`t4skip` does depend on the old position, so it needs a copy of the cursor, including its key string. I do not want that copy on every single step: walks in the program are loops of `t4skip(tag, 1)`, and a long character key would cost a heap allocation each time. A skip of at most one entry in either direction has no entry in between to be stranded on, so it keeps running on the existing walk. What a failed single step leaves behind is therefore still decided by `CdxCursor`, exactly as now. A longer skip pays for one copy per call, not one per step.

The first call on a tag has no walk to step in place, so even a skip of one entry starts from a new cursor there, and a failure leaves `tag->walk` null. When the skip succeeds, reaching either end still stops the loop, and that counts as success: the new cursor is installed at eof or bof and `Answer` reports it as before. A skip by 0 still answers the current standing.

For `t4eof`, I define it as being neither on an entry nor before the first one. That is the same rule `Answer` uses to choose `r4eof`, so the return code of a move and the later query cannot disagree. A null tag and a missing walk still give 1, and a walk at bof still gives 0.

Tests should pin down that `t4skip(tag, 0)` on a fresh tag answers `r4eof` and is followed by `t4eof` equal to 1. For failures, the engine's `OsEnv` can be replaced, so a test can probably make a read fail after a chosen number of steps. It should then check that `t4recNo` and the key match those from before the call, for a forward skip, a backward skip and both ends, and that repeating the call reaches the right entry.

@@ -1,7 +1,9 @@
 // The tag walk: a TAG4's own cursor over its entries, moved and read without loading records.
 // The cursor reads the index through CdxFile::Read, so every step sees the file as it is now
-// and repositions by its entry when another process changed it.
+// and repositions by its entry when another process changed it. A move to either end or over
+// several entries is made by a second cursor, which becomes the walk only when it succeeded.
 #include <memory>
+#include <utility>
 
 #include "platform/xbase/cdx_key.h"
 #include "platform/xbase/cdx_tag.h"
@@ -25,15 +27,19 @@
   return tag->walk->bof() ? r4bof : r4eof;
 }
 
-// Runs `move` on the tag's walk (made on first use) after writing the table's pending change.
+// Runs `move` after writing the table's pending change and answers where the walk then stands.
+// `move` answers a Status; when that is ok, the tag has a walk.
 template <typename Move>
 int MoveWalk(TAG4* tag, Move move) {
   if (tag == nullptr || tag->data == nullptr) return kErrParmNull;
+  const int answer = NoThrow(kErrMemory, [&] {
+    const int rc = d4flush(tag->data);
+    return rc < 0 ? rc : Answer(tag, move());
+  });
+  if (answer != kErrMemory) return answer;
+  // An exception brings no Status, so the context has not recorded it yet.
   return NoThrow(kErrMemory, [&] {
-    const int rc = d4flush(tag->data);
-    if (rc < 0) return rc;
-    if (tag->walk == nullptr) tag->walk = std::make_unique<CdxCursor>(tag->tag.get());
-    return move(tag->walk.get());
+    return tag->data->context().Fail(Status::Error(kErrMemory, "out of memory"));
   });
 }
 
@@ -41,30 +47,49 @@
   return tag != nullptr && tag->walk != nullptr && tag->walk->valid();
 }
 
+// Moves the walk to the end of the tag that `to_end` (First or Last) finds; a failure leaves
+// the walk as it was.
+int WalkToEnd(TAG4* tag, Status (CdxCursor::*to_end)()) {
+  return MoveWalk(tag, [&] {
+    auto moved = std::make_unique<CdxCursor>(tag->tag.get());
+    Status s = (moved.get()->*to_end)();
+    if (s.ok()) tag->walk = std::move(moved);
+    return s;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
-int t4top(TAG4* tag) {
-  return MoveWalk(tag, [&](CdxCursor* walk) { return Answer(tag, walk->First()); });
-}
+int t4top(TAG4* tag) { return WalkToEnd(tag, &CdxCursor::First); }
 
-int t4bottom(TAG4* tag) {
-  return MoveWalk(tag, [&](CdxCursor* walk) { return Answer(tag, walk->Last()); });
-}
+int t4bottom(TAG4* tag) { return WalkToEnd(tag, &CdxCursor::Last); }
 
 int t4skip(TAG4* tag, long count) {
-  return MoveWalk(tag, [&](CdxCursor* walk) {
-    int rc = Answer(tag, Status::Ok());
+  return MoveWalk(tag, [&] {
+    // A single step has no entry in between to be left on, so it is spared the cursor's copy.
+    const bool in_place = tag->walk != nullptr && count >= -1 && count <= 1;
+    std::unique_ptr<CdxCursor> moved;
+    if (!in_place) {
+      moved = tag->walk != nullptr ? std::make_unique<CdxCursor>(*tag->walk)
+                                   : std::make_unique<CdxCursor>(tag->tag.get());
+    }
+    CdxCursor* walk = in_place ? tag->walk.get() : moved.get();
+    Status s;
     for (long i = count >= 0 ? count : -count; i > 0; --i) {
-      rc = Answer(tag, count >= 0 ? walk->Next() : walk->Prev());
-      if (rc != kSuccess) break;
+      s = count >= 0 ? walk->Next() : walk->Prev();
+      if (!s.ok() || !walk->valid()) break;
     }
-    return rc;
+    if (s.ok() && !in_place) tag->walk = std::move(moved);
+    return s;
   });
 }
 
-int t4eof(TAG4* tag) { return tag == nullptr || tag->walk == nullptr || tag->walk->eof() ? 1 : 0; }
+int t4eof(TAG4* tag) {
+  // As in Answer, a walk that no move has positioned yet counts as past the last entry.
+  return OnEntry(tag) || t4bof(tag) != 0 ? 0 : 1;
+}
 
 int t4bof(TAG4* tag) { return tag != nullptr && tag->walk != nullptr && tag->walk->bof() ? 1 : 0; }
 
